The program promises to read the two clue lines and nothing past them, so that whatever follows on standard input stays there for the next reader. The tests check only the outcome of a run: they would still pass if a run waited for more input after the second line, or swallowed bytes that the source could have taken back. Please have the program's tests pin where standard input stands afterwards, for puzzles that are solved and for clues that fail, across the block sizes and first-read positions already tried. The existing outcome checks must stay.

The declaration of `solveInput` says that it reads nothing past the second line, and `InputText` says more precisely what that means. Nothing after the last line feed asked for is decoded or waited for, and a source that can take bytes back ends up standing just after that line feed. This matters when standard input is shared: a second program reading the same file should find the third line whole, and somebody typing two lines should get the grid without typing a third.

The tests here compare only text. In the failure-order loop, a `Chunks` source feeds a run, and the rendered grid or the failure's message is compared with `c.expected`. The random test does the same through `inputOutcome`, which builds its input with `cutInput` and returns the clues or the message. Neither test looks at the source afterwards, and neither source offers a way to give bytes back.

The random test comes closest. In about one round in three it adds `"7 x\xFF\n"` after the second line, with the remark that it is never read. That tail does prove something: if the reader decoded it, the invalid byte would turn the outcome into a failure. The remark is too strong, though, because a large block takes the tail in together with the clue lines. What the test shows is that the tail is never decoded, so I reword the remark to say exactly that.

There are two separate promises to check, and each needs its own kind of source. A terminal or pipe cannot take bytes back, so the only question is whether the reader asks again after the second line feed. `Chunks` already supports this: constructed with `true` as its second argument, it records a read after its last chunk, and `overRead()` reports it. A file can take bytes back, so there the question is the position at which the run leaves it.

For the second kind I add `returnableInput`. It follows the same reading rule as `cutInput`: the first read ends at `cut` and later reads take what fits. It also passes a give-back function to `InputText` and keeps its position in an `at` that the caller owns. I considered giving `cutInput` itself a give-back, but that helper belongs to a shared header that other tests probably use. The change would also replace the source that cannot take bytes back, when both are worth exercising. A give-back of more bytes than have been handed out returns false, so a miscounting reader leaves `at` in the wrong place instead of wrapping it around.

Giving bytes back interacts with `cut`, because `at` can fall below `cut` again after the first line. The next read then ends at `cut` once more, which is harmless: as long as `at` is less than `cut`, at least one byte is available, so the source never reports end of input too early. Once `at` reaches `cut`, the limit is the whole text. The same rule makes a `cut` of 0 mean that reads are bounded only by the buffer.

Take the input `"3,1,3\n1 1,3,1 1\n7 x\n"`, which is 20 bytes long: 6 for the first line, 10 for the second and 4 for the tail. With a block of `1 << 16`, the first read takes all 20 bytes. Under the present style of check, the outcome is `"...\n#.#\n...\n"` whether the source ends at 16 or at 20, so a reader that forgot to give back the tail would go unnoticed. With the new check, `at` has to equal `lines.size()`, which is 16, and a position of 20 fails.

The version of that puzzle with carriage returns has clue lines of 18 bytes, and the expected position moves with them, since the carriage return and line feed are consumed together. I include it because that pair is the one place where a line's end spans two bytes, and the small block sizes can split it. The tails are a lone line feed, a further line `"7 x\n"` and the byte `"\xFF"`, so a reader that peeks, parses or decodes too far changes either the outcome or the position.

Failures need the same check, because `readClues` reads both lines whole before it raises a token's failure. With `"1 x\n1\n"`, the bad token is in the first line, yet the run must still leave the source after the second one, at 6. The case `"1,1\n2,2\n"` parses but has no solution, so it shows that a failure in the solver leaves the input in the same place. I leave out failures of decoding, because there the declarations do not say where the source should stand, and a test should not invent an answer.

Several checks now need a run's outcome, so the try and catch from the failure-order loop become `solveOutcome`, which takes the input text by reference. The cases and expected messages of that loop stay as they are. In the same way, `inputOutcome` takes an `InputText` instead of bytes, a cut and a block size, so the same reading code serves both kinds of source. Its comment shrinks accordingly, and the random test makes its own inputs.

In the random test I record `linesEnd` before the tail is added, which gives the expected position without searching for line feeds. Each cut then runs twice, once with `cutInput` as today and once with `returnableInput`, and the second run also has to end with `at` equal to `linesEnd`. The calls to `maker` keep their order and number, so the seed still produces the same lines and block sizes. The loop does roughly twice the work, which seems acceptable for such short lines.

One lifetime point deserves care: the functions inside the returned `InputText` refer to `at` and view `bytes`, so both must outlive the input. In each use they are locals declared before it. The new test describes its cases as pairs, so I include `<utility>` directly, and the comment at the top of the file now also mentions where a run leaves the input.

@@ -1,5 +1,5 @@
-// The program's work on standard input: which failure a run reports when several apply, and
-// the two clue lines read from input whose first read ends anywhere.
+// The program's work on standard input: which failure a run reports when several apply, where
+// a run leaves the input, and the two clue lines read from input whose first read ends anywhere.
 #include "frontend/Program.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/Encoding.h"
@@ -20,6 +21,27 @@
 
 using testtext::printable;
 
+// Standard input holding `bytes` (UTF-8), its first read ending at `cut` and every later one
+// taking what fits, from a source that takes bytes back, as a file can. `at` is where the source
+// stands; it and the bytes must outlive the input.
+frontend::InputText returnableInput(std::string_view bytes, std::size_t cut, std::size_t blockSize,
+                                    std::size_t& at) {
+  at = 0;
+  return frontend::InputText(
+      [bytes, cut, &at](std::span<char> buffer) {
+        const std::size_t limit = at < cut ? cut : bytes.size();
+        const std::size_t size = bytes.substr(0, limit).copy(buffer.data(), buffer.size(), at);
+        at += size;
+        return size;
+      },
+      frontend::Encoding::forCodePage(65001), blockSize,
+      [&at](std::size_t count) {
+        if (count > at) return false;
+        at -= count;
+        return true;
+      });
+}
+
 // Whole runs: clues read, the puzzle solved and the grid rendered. The shared messages are seen
 // here only, so that no test's own names hide them.
 namespace solving {
@@ -28,6 +50,15 @@
 using cluetext::kBlockSizes;
 using cluetext::kInvalidUtf8;
 using cluetext::kNoParse;
+
+// The grid that a run over `input` writes, or the message of its failure.
+std::string solveOutcome(frontend::InputText& input) {
+  try {
+    return frontend::renderGrid(frontend::solveInput(input));
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
 
 // Which failure a run reports when several apply: one of decoding either line first, then a
 // missing second line, then a token that is not a number, then a line without a solution.
@@ -54,13 +85,36 @@
       Chunks source({c.input});
       frontend::InputText input([&source](std::span<char> buffer) { return source.read(buffer); },
                                 frontend::Encoding::forCodePage(65001), blockSize);
-      std::string outcome;
-      try {
-        outcome = frontend::renderGrid(frontend::solveInput(input));
-      } catch (const std::exception& failure) {
-        outcome = failure.what();
+      EXPECT_EQ(solveOutcome(input), c.expected)
+          << printable(c.input) << ", block size " << blockSize;
+    }
+  }
+}
+
+// Where a run leaves standard input, solved or failed over its clues: a source that takes nothing
+// back is not asked for more after the second line, and one that does stands just after it.
+TEST(SolveInput, StopsAfterTheSecondLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"3,1,3\n1 1,3,1 1\n", "...\n#.#\n...\n"},
+      {"3,1,3\r\n1 1,3,1 1\r\n", "...\n#.#\n...\n"},
+      {"1 x\n1\n", kNoParse},
+      {"1,1\n2,2\n", "Line has no possible solution"},
+  };
+  for (const auto& [lines, expected] : cases) {
+    for (const std::size_t blockSize : kBlockSizes) {
+      Chunks source({lines}, true);
+      frontend::InputText input([&source](std::span<char> buffer) { return source.read(buffer); },
+                                frontend::Encoding::forCodePage(65001), blockSize);
+      EXPECT_EQ(solveOutcome(input), expected) << printable(lines) << ", block size " << blockSize;
+      EXPECT_FALSE(source.overRead()) << printable(lines) << ", block size " << blockSize;
+      for (const char* const rest : {"\n", "7 x\n", "\xFF"}) {
+        const std::string bytes = lines + rest;
+        std::size_t at = 0;
+        frontend::InputText returnable = returnableInput(bytes, 0, blockSize, at);
+        EXPECT_EQ(solveOutcome(returnable), expected)
+            << printable(bytes) << ", block size " << blockSize;
+        EXPECT_EQ(at, lines.size()) << printable(bytes) << ", block size " << blockSize;
       }
-      EXPECT_EQ(outcome, c.expected) << printable(c.input) << ", block size " << blockSize;
     }
   }
 }
@@ -72,10 +126,8 @@
 using cluetext::show;
 using cluetext::slowLineOutcome;
 
-// Standard input of `bytes` read by `readClues`, the first read ending at `cut` and every later
-// one taking what fits, into blocks of `blockSize`: the two lines' clues, or the failure.
-std::string inputOutcome(std::string_view bytes, std::size_t cut, std::size_t blockSize) {
-  frontend::InputText input = cutInput(bytes, cut, blockSize);
+// `input` read by `readClues`: the two lines' clues, or the failure.
+std::string inputOutcome(frontend::InputText& input) {
   try {
     const frontend::PuzzleClues clues = frontend::readClues(input);
     return show(clues.rowDefs) + " | " + show(clues.colDefs);
@@ -86,7 +138,8 @@
 
 // Two lines as standard input, ended by a line feed or a carriage return and a line feed, in
 // blocks of several sizes with the first read ending at every position: the clues of each line
-// read the careful way, or the failure of reading.
+// read the careful way, or the failure of reading, from a source that takes nothing back and
+// from one that does, which is left standing just after the second line.
 TEST(ParsePlain, StandardInputAgreesWithTheCarefulWay) {
   LineMaker maker(151205);
   const std::size_t blockSizes[] = {4, 5, 7, 8, 9, 16, 17, 64, 1 << 16};
@@ -95,7 +148,8 @@
     const std::string cols = maker.line(maker.below(60), round % 4 == 2);
     std::string bytes = rows + (maker.below(2) == 0 ? "\r\n" : "\n") + cols;
     bytes += maker.below(2) == 0 ? "\r\n" : "\n";
-    if (maker.below(3) == 0) bytes += "7 x\xFF\n";  // never read
+    const std::size_t linesEnd = bytes.size();
+    if (maker.below(3) == 0) bytes += "7 x\xFF\n";  // never decoded
     const std::string rowsRead = slowLineOutcome(rows);
     const std::string colsRead = slowLineOutcome(cols);
     const std::string kNoParse = frontend::NoParse().what();
@@ -103,7 +157,14 @@
         rowsRead == kNoParse || colsRead == kNoParse ? kNoParse : rowsRead + " | " + colsRead;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       const std::size_t blockSize = blockSizes[maker.below(std::size(blockSizes))];
-      ASSERT_EQ(inputOutcome(bytes, cut, blockSize), expected)
+      frontend::InputText input = cutInput(bytes, cut, blockSize);
+      ASSERT_EQ(inputOutcome(input), expected)
+          << printable(bytes) << " first read " << cut << " bytes, block size " << blockSize;
+      std::size_t at = 0;
+      frontend::InputText returnable = returnableInput(bytes, cut, blockSize, at);
+      ASSERT_EQ(inputOutcome(returnable), expected)
+          << printable(bytes) << " first read " << cut << " bytes, block size " << blockSize;
+      ASSERT_EQ(at, linesEnd)
           << printable(bytes) << " first read " << cut << " bytes, block size " << blockSize;
     }
   }
